A contact often buys more than one product at a time, but the "Vendita" card opened from the contact card closes after every sale it stores, so each further sale means opening it again and choosing the same date, sale type and reseller. When recording a new sale, the user should be able to ask the card to stay open after OK, with product, version, price and description blank for the next sale and the other choices kept. Without that request the card closes as it does today, and changing a stored sale does not offer the choice.

At present cmdOK_Click has a single ending for a sale that is stored: it calls MakeLvwContentsSales on the contact card, if that card is still open, and then calls Unload. The only way to keep the card on screen is a refused validation or a failed save, where stored is false and the method returns before that point. A user who has three sales to record for one contact therefore goes through the opening of the card three times.

The repeated work is more than a click. The sale type, the reseller and the date are usually the same for products bought together, yet a card opened again starts from its blank state and asks for all of them. What really differs from one sale to the next is the product, its version, the price and the description. That split tells me what to blank and what to leave alone when the card stays open.

I want the choice to be a tick box in the button row, to the left of the stretch, so cmdOK and cmdClose stay at the right as they are. A second button such as "OK and new" would also be possible, but cmdOK_Click takes no argument and is declared in the class, so a second path would need either a changed declaration or a copy of the saving sequence. A tick box leaves one button and one sequence, and only the ending reads the choice.

For the same reason I do not add a member for the box. The class declaration stays as it is, so the box gets an object name and a small file-local helper, AnotherSaleBox, finds it with findChild. Both Form_Load and cmdOK_Click go through this helper. The box starts unticked, which keeps today's ending as the default for anyone who ignores it.

The choice makes sense only for a new sale. When the card was opened to change a stored one, staying open on a blank card would silently turn a correction into data entry. Form_Load knows the mode once OpenRecord has run, because m_sale.EditingMode is set by then, so it hides the box in editing mode. As the box starts unticked and a hidden box cannot be clicked, the ending needs no separate test of the mode.

Blanking the product needs some care, because I should not guess whether a fresh list stands on index -1 or on an empty first row. Form_Load therefore notes the current index of cboProduct right after OpenRecord has filled the lists, in a dynamic property of the combo box. Restoring that index gives the same product selection as a freshly opened card, whichever convention the list follows. In editing mode the noted index is simply not used, since the box is hidden.

The version list depends on the product. Changing the index probably refills it through a signal, but that signal may not fire when the index is already the same, and it might be tied only to a choice made by the user. I call LoadComboVersion explicitly after setting the index, so the versions match the restored product in either case. A second fill of the same list should be harmless, because the method has to cope with being run again whenever the product changes.

The record needs the same attention as the boxes. After an insert, m_sale.EditingID holds the key of the row just written, since Save puts it there. Assigning a fresh cSale clears that key, together with the version, price and description of the stored sale, and leaves EditingMode false, so the next OK inserts another row. The price box can simply be cleared, because ReadPrice takes a blank box as 0, and the description goes through SetLongPlainText with an empty text, the counterpart of the reader for long texts.

The next sale also needs a buyer, and the buyer comes from the contact card. If that card has been closed or is unloading by the time the sale is stored, staying open would only offer a form that cannot be completed. So another is true only when the box is ticked and m_contactCard is still usable; otherwise the card unloads as it does now. I evaluate this after the existing test of self and isUnloading, so the box is still alive when it is read.

I blank the card before calling MakeLvwContentsSales. If the refresh raised an error, the order would matter: with the refresh first, the stored sale would still fill the boxes with OK enabled, and a second click would store it again. With the blanking first, the boxes no longer describe the stored sale. Nothing of this card has to be touched after the refresh when it stays open, and Unload is skipped through the same flag. Focus goes to cboProduct, the first thing the user has to choose next.

Take a new sale with the price box at 12,50 and the description "Aggiornamento". Under the present lines OK stores it, refreshes the sales list and unloads the card. With the box ticked, the new lines store the same row with the price 125000, then the price box reads as empty, the description is empty, cboProduct is back at its opening index and the window is still open. With the box unticked, another is false and the sequence is exactly the present one: refresh, then Unload.

A test should pin down both endings. With the box ticked, two sales entered one after the other should give two rows with different keys and the same contact, with the date, sale type and reseller still selected between them, and the box itself still ticked. With the box unticked, the card should unload after the first sale. Further cases are a card opened in editing mode, where the box is hidden, a refused validation, which should leave the typed values untouched, and a contact card closed before the ending, where a ticked box should not keep the sale card open.

@@ -3,8 +3,10 @@
  * from SaleCard, a description area and OK/Close. On load the card finds the contact card, centres
  * itself on it, opens the record and, in editing mode, shows the stored sale. OK first saves the
  * contact card, then validates with that card's contact as the buyer, stores the sale, refreshes
- * the contact card's sales list and unloads. Because m_contactCard and self are QPointers, every
- * step can test whether either window is still there before touching it.
+ * the contact card's sales list and unloads. For a new sale a tick box beside the buttons keeps
+ * the card open instead: product, version, price and description are blanked for the next sale,
+ * while date, sale type and reseller stay as chosen. Because m_contactCard and self are QPointers,
+ * every step can test whether either window is still there before touching it.
  */
 #include "sales/frmContactSale.h"
 
@@ -18,6 +20,8 @@
 #include "platform/ui/UiHelpers.h"
 #include "shell/DialogPlacement.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +30,21 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the tick box that keeps the card open for a further sale.
+constexpr char kAnotherSaleName[] = "chkAnotherSale";
+// The property of the product list that holds the index it stands on when the card opens.
+constexpr char kOpeningIndex[] = "openingIndex";
+
+// The tick box of a card; nullptr when the card has none.
+QCheckBox *AnotherSaleBox(const QWidget *card)
+{
+    return card->findChild<QCheckBox *>(QString::fromLatin1(kAnotherSaleName));
+}
+
+} // namespace
 
 frmContactSale::frmContactSale()
     : SaleCard(QStringLiteral("frmContactSale"))
@@ -47,6 +66,12 @@
     description->addWidget(txtDescription, 1);
     layout->addLayout(description, 1);
     auto *buttons = new QHBoxLayout;
+    // Unticked at first, so that OK closes the card unless the user asks for a further sale.
+    auto *anotherSale = new QCheckBox(QStringLiteral("Registra un'altra vendita dopo questa"), this);
+    anotherSale->setObjectName(QString::fromLatin1(kAnotherSaleName));
+    anotherSale->setToolTip(QStringLiteral("Dopo OK la scheda resta aperta per una nuova vendita allo stesso contatto"));
+    setTabOrder(txtDescription, anotherSale);
+    buttons->addWidget(anotherSale);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdClose);
@@ -66,6 +91,12 @@
         m_contactCard = static_cast<frmContact *>(Forms::find(QStringLiteral("frmContact")));
         DialogPlacement::CentreOn(this, m_contactCard);
         OpenRecord();
+        // A further sale is offered only while recording new ones, not while changing a stored one.
+        if (QCheckBox *anotherSale = AnotherSaleBox(this))
+            anotherSale->setVisible(!m_sale.EditingMode);
+        // The lists are filled now: for a new sale this is the product selection of the blank
+        // card, to which cmdOK_Click returns before a further sale.
+        cboProduct->setProperty(kOpeningIndex, cboProduct->currentIndex());
         // Load runs only in editing mode, so a new sale keeps the blank card.
         if (m_sale.EditingMode && m_sale.Load())
             ShowFormValues();
@@ -130,7 +161,25 @@
     // A refused validation or a failed save leaves the card open, with its buttons enabled again.
     if (!stored)
         return;
+    // The card stays for a further sale only when the user ticked the box and the contact card,
+    // which gives that sale its buyer, is still open.
+    const QCheckBox *anotherSale = AnotherSaleBox(this);
+    const bool another = anotherSale && anotherSale->isChecked()
+                         && m_contactCard && !m_contactCard->isUnloading();
+    if (another) {
+        // Blanked before the list is refreshed, so that an error there cannot leave the stored
+        // sale in the boxes, ready to be stored twice. The fresh record also drops the key of
+        // the row just written.
+        m_sale = cSale();
+        cboProduct->setCurrentIndex(cboProduct->property(kOpeningIndex).toInt());
+        // Called here too, because an unchanged index gives no signal.
+        LoadComboVersion();
+        txtPrice->clear();
+        SetLongPlainText(txtDescription, QString());
+        cboProduct->setFocus();
+    }
     if (m_contactCard && !m_contactCard->isUnloading())
         m_contactCard->MakeLvwContentsSales();
-    Unload();
+    if (!another)
+        Unload();
 }
